The tests for date selection and the destination tree barely cover the month-of-any-year and day-of-any-month modes, by file date or by EXIF date. The check that every tree node collects exactly its own pictures skips pick modes 5, 6, 12 and 13. The list-type table has no rejected date for list types 6, 12 and 13. The tree is also never built for selected pictures only. An import relies on both sides agreeing, so a mistake here could move the wrong files. Please cover these modes and the selected pick with the behaviour the program has now.

The import groups pictures by the level that belongs to its pick mode. For each node it then collects files, using the same pick mode as a list type and the node's date as `GroupDate`. `PickModeAgreement` exists to prove that the two sides take the same pictures. Its value depends on which modes and which pick codes it runs.

Today it is instantiated with pick modes 4, 7, 8, 11, 14 and 15, and its loop runs pick 1 and pick 2. `GroupLevelOfPickMode` also maps 5 and 12 to the month level, and 6 and 13 to the day level. Those four modes get no agreement check. Pick 0, the selected items, gets none for any mode.

The month and day modes deserve this check more than most. They join dates that are far apart: January 2009 and January 2010 share one node, and so do 1 January and 1 February at the day level. If grouping and selection disagreed there, pictures from an unrelated year or month would land in a folder, which is hard to notice after the move.

The list-type table has a related gap. List type 6 has a single row, `DayAnyMonth`, which is kept. List types 12 and 13 also have one kept row each. An implementation that returned true for every date under these three list types would pass all of those rows. List type 5 is better off, because `MonthOther` already expects a rejection.

So I add rows that must be rejected. `DayOther` gives list type 6 the date 15 July 2009, while the kept row shows that day 14 is wanted. For 12 and 13 I pair a file date of 14 July 2009 with an EXIF date in August or on the 15th. The expected result is false, and this also shows that a matching file date does not rescue a picture whose EXIF date counts.

The opposite EXIF case matters too. When the EXIF date is `tw::kNoDate`, the file date has to decide. Two further rows pin this for 12 and 13, with 1 July 1999 and 14 February 2001 as file dates. I also give list type 6 `kJustBeforeMidnight`, which the table already uses for list type 8. It lies a fraction of a millisecond before 14 July, and the date split rounds milliseconds with carry, so its day counts as 14.

The table calls `PassesListTest` directly and knows nothing of the walk or the pick. For those I want a `CollectFiles` test with a small grid: one July picture, one picture from another month's 14th, one that matches both, one that matches neither, and two whose file and EXIF dates disagree. A hidden picture dated 14 July 2009 makes sure that only visible items are walked.

With `GroupDate` at 14 July 2009 and pick 2, list type 5 must give pictures 0, 1 and 5, while list type 12 must give 0, 1 and 4. Picture 5 has a file date in July 2008 and an EXIF date in March, so it leaves the list once EXIF dates count. Picture 4 is the reverse: its file date is in August and its EXIF date is 14 July 2001.

Order is the subtle point with pick 0. List type 1 walks the selected list, but the header describes the date list types as tests on visible items, so their results should follow display order. I select picture 5, then 4, then 1, and expect list type 5 to return 1 before 5. If the selection list were walked instead, the two names would come out reversed.

On the tree side I add a case for pick 0. With only pictures 2 and 1 selected, the May node must list 1 and 2, and the June node must stay with a `FileCount` of 0. The May node must also keep the date of picture 0, although picture 0 is not selected, because a node takes its date from the first visible item that falls into it. That date is what the import hands on as `GroupDate`, so it should not depend on the pick. Pick 3 matches nobody, yet both nodes must remain.

A second tree case groups by EXIF date at the month and day levels. One picture has no EXIF date and falls into a July node together with a picture whose July date comes from EXIF. The file entries must record which kind of date each one used, with 0 in the other field. Grouping the same pictures by file date gives different nodes, so the `UseFileDate` argument is shown to matter at the month level as well.

In the agreement test I keep the existing dates, because they already suit the new modes. By file date, the pictures in January 2009 and January 2010 must share a node in mode 5. By EXIF date, 31 December 2008 and 31 January 2009 must share one in mode 13. New dates would add bulk without reaching a new boundary.

For pick 0 I select the items with an even index, which makes 4 of the 8. Items 0, 2, 3, 5 and 6 are checked, so the two sets differ and a mix-up of pick 0 and pick 1 would show. The total after the node loop needs a third branch as well. Today anything other than pick 2 is compared with the number of checked items, 5, and that would be wrong for pick 0, whose total is 4.

I considered a separate parameterised suite for the selected pick, but it would repeat the same dates and the same loop. Extending the pick list and the mode list keeps a single statement of the rule. I leave modes 9, 10 and 16 out, because they have no grouping level of their own and so get one node per picture, with no date group for them to agree with. The comments that name the picks and the modes have to change along with the code.

@@ -174,6 +174,46 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+// List types 5 and 12 keep the month of GroupDate in any year, 6 and 13 its day in any month. They
+// walk the visible items, so selected items come out in display order, not in selection order.
+TEST(CollectFiles, MonthAndDayListTypesApplyThePick) {
+  FakeGrid grid;
+  TThumbEx* july = grid.Add(Name(0), Day(2007, 7, 3));
+  TThumbEx* both = grid.Add(Name(1), Day(2009, 7, 14));
+  TThumbEx* fourteenth = grid.Add(Name(2), Day(2009, 2, 14));
+  grid.Add(Name(3), Day(2009, 8, 15));
+  // The file date and the EXIF date disagree: only one of them is a 14 July.
+  TThumbEx* exifBoth = grid.Add(Name(4), Day(2009, 8, 15), Day(2001, 7, 14));
+  TThumbEx* fileBoth = grid.Add(Name(5), Day(2008, 7, 14), Day(2001, 3, 5));
+  grid.Hide(grid.Add(Name(6), Day(2009, 7, 14)));  // matches, but is not visible
+  grid.Select(fileBoth);
+  grid.Select(exifBoth);
+  grid.Select(both);
+  grid.Check(july);
+  grid.Check(fourteenth);
+  TLumigridShellProcessor p(&grid);
+  p.GroupDate = Day(2009, 7, 14);
+  QStringList list;
+
+  p.CollectFiles(list, 5, 2);
+  EXPECT_EQ(list, (QStringList{Name(0), Name(1), Name(5)}));
+  p.CollectFiles(list, 6, 2);
+  EXPECT_EQ(list, (QStringList{Name(1), Name(2), Name(5)}));
+  p.CollectFiles(list, 12, 2);
+  EXPECT_EQ(list, (QStringList{Name(0), Name(1), Name(4)}));
+  p.CollectFiles(list, 13, 2);
+  EXPECT_EQ(list, (QStringList{Name(1), Name(2), Name(4)}));
+
+  p.CollectFiles(list, 5, 0);  // selected
+  EXPECT_EQ(list, (QStringList{Name(1), Name(5)}));
+  p.CollectFiles(list, 13, 0);
+  EXPECT_EQ(list, (QStringList{Name(1), Name(4)}));
+  p.CollectFiles(list, 6, 1);  // checked
+  EXPECT_EQ(list, (QStringList{Name(2)}));
+  p.CollectFiles(list, 12, 1);
+  EXPECT_EQ(list, (QStringList{Name(0)}));
+}
+
 struct ListTestCase {
   const char* label;
   int listType;
@@ -209,6 +249,8 @@
         ListTestCase{"MonthAnyYear", 5, Day(1999, 7, 1), tw::kNoDate, true},
         ListTestCase{"MonthOther", 5, Day(2009, 8, 14), tw::kNoDate, false},
         ListTestCase{"DayAnyMonth", 6, Day(2001, 2, 14), tw::kNoDate, true},
+        ListTestCase{"DayOther", 6, Day(2009, 7, 15), tw::kNoDate, false},
+        ListTestCase{"DayRoundsIntoNextDay", 6, kJustBeforeMidnight, tw::kNoDate, true},
         ListTestCase{"YearMonth", 7, Day(2009, 7, 31, 23, 59, 59), tw::kNoDate, true},
         ListTestCase{"YearMonthOther", 7, Day(2008, 7, 14), tw::kNoDate, false},
         ListTestCase{"Date", 8, Day(2009, 7, 14, 23, 59, 59), tw::kNoDate, true},
@@ -231,7 +273,11 @@
         ListTestCase{"ExifTooOldFileDateCounts", 11, Day(2009, 1, 1), Day(1965, 1, 1), true},
         ListTestCase{"ExifMissingFileDateCounts", 15, Day(2009, 7, 14), tw::kNoDate, true},
         ListTestCase{"ExifMonth", 12, Day(2001, 1, 1), Day(2001, 7, 1), true},
+        ListTestCase{"ExifMonthOther", 12, Day(2009, 7, 14), Day(2009, 8, 14), false},
+        ListTestCase{"ExifMonthMissingFileDateCounts", 12, Day(1999, 7, 1), tw::kNoDate, true},
         ListTestCase{"ExifDay", 13, Day(2001, 1, 1), Day(2001, 1, 14), true},
+        ListTestCase{"ExifDayOther", 13, Day(2009, 7, 14), Day(2009, 7, 15), false},
+        ListTestCase{"ExifDayMissingFileDateCounts", 13, Day(2001, 2, 14), tw::kNoDate, true},
         ListTestCase{"ExifYearMonth", 14, Day(2001, 1, 1), Day(2009, 7, 1), true},
         ListTestCase{"ExifDate", 15, Day(2001, 1, 1), Day(2009, 7, 14), true},
         ListTestCase{"ExifRange", 16, Day(2001, 1, 1), Day(2009, 2, 7), true},
@@ -322,6 +368,69 @@
   EXPECT_TRUE(nodes.empty());
 }
 
+// Pick 0 lists only the selected pictures, in display order. The nodes and their dates come from
+// all visible pictures, selected or not.
+TEST(FolderTree, SelectedPickKeepsEveryNodeAndItsDate) {
+  FakeGrid grid;
+  grid.Add(Name(0), Day(2008, 5, 3, 10));
+  TThumbEx* second = grid.Add(Name(1), Day(2010, 5, 9));
+  TThumbEx* third = grid.Add(Name(2), Day(2008, 5, 3, 18));
+  grid.Add(Name(3), Day(2010, 6, 3));
+  grid.Select(third);
+  grid.Select(second);
+  TLumigridShellProcessor p(&grid);
+  TLG_Shell_Tree_Folders_NodeArray nodes;
+
+  p.BuildFolderTree(nodes, 2, true, 0);  // months: May, June
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].Date, Day(2008, 5, 3, 10));  // the date of picture 0, which is not selected
+  EXPECT_EQ(nodes[0].FileCount, 2);
+  EXPECT_EQ(Indices(nodes[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(nodes[1].Date, Day(2010, 6, 3));
+  EXPECT_EQ(nodes[1].FileCount, 0);
+  EXPECT_TRUE(nodes[1].Files.empty());
+
+  p.BuildFolderTree(nodes, 3, true, 0);  // days: 3, 9
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(Indices(nodes[0]), (std::vector<int>{2}));
+  EXPECT_EQ(Indices(nodes[1]), (std::vector<int>{1}));
+
+  p.BuildFolderTree(nodes, 2, true, 3);  // an unknown pick code picks nothing
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].FileCount + nodes[1].FileCount, 0);
+}
+
+// The month and day levels on the EXIF date. Picture 1 has none, so its file date takes part.
+TEST(FolderTree, MonthAndDayLevelsByExifDate) {
+  FakeGrid grid;
+  grid.Add(Name(0), Day(2009, 7, 14), Day(2008, 3, 5));
+  grid.Add(Name(1), Day(2009, 7, 14));
+  grid.Add(Name(2), Day(2001, 1, 1), Day(2010, 3, 14));
+  grid.Add(Name(3), Day(2001, 1, 1), Day(2011, 7, 5));
+  TLumigridShellProcessor p(&grid);
+  TLG_Shell_Tree_Folders_NodeArray nodes;
+
+  p.BuildFolderTree(nodes, 2, false, 2);  // months: March, July
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(Indices(nodes[0]), (std::vector<int>{0, 2}));
+  ASSERT_EQ(Indices(nodes[1]), (std::vector<int>{1, 3}));
+  // Each file of the July node tells which kind of date brought it there.
+  EXPECT_EQ(nodes[1].Files[0].FileDate, Day(2009, 7, 14));
+  EXPECT_EQ(nodes[1].Files[0].ExifDate, 0);
+  EXPECT_EQ(nodes[1].Files[1].FileDate, 0);
+  EXPECT_EQ(nodes[1].Files[1].ExifDate, Day(2011, 7, 5));
+
+  p.BuildFolderTree(nodes, 3, false, 2);  // days: 5, 14
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(Indices(nodes[0]), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Indices(nodes[1]), (std::vector<int>{1, 2}));
+
+  p.BuildFolderTree(nodes, 2, true, 2);  // by file date: July, January
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(Indices(nodes[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Indices(nodes[1]), (std::vector<int>{2, 3}));
+}
+
 // With the third argument false, the EXIF date is used when its year is MinimumYear or later.
 // Otherwise the file date is used.
 TEST(FolderTree, ExifDatesFromMinimumYearOn) {
@@ -358,9 +467,9 @@
 
 class PickModeAgreement : public ::testing::TestWithParam<PickModeCase> {};
 
-// Runs each pick mode for pick 1 and pick 2. Items with i % 3 == 1 stay unchecked, so 5 of the 8
-// are checked. The dates sit on day, month and year boundaries, and some have EXIF dates that are
-// too old or missing.
+// Runs each pick mode for picks 0, 1 and 2. Items with an even index are selected, 4 of the 8.
+// Items with i % 3 == 1 stay unchecked, so 5 of the 8 are checked. The dates sit on day, month and
+// year boundaries, and some have EXIF dates that are too old or missing.
 TEST_P(PickModeAgreement, EveryNodeCollectsExactlyItsPictures) {
   const PickModeCase& c = GetParam();
   const double almostMidnight = (86400.0 - 0.0004) / 86400.0;
@@ -374,10 +483,11 @@
       {Day(2009, 1, 1, 12), Day(2009, 2, 1)},
       {Day(2008, 12, 31), Day(2010, 1, 1)},
   };
-  for (const std::uint8_t pick : {1, 2}) {
+  for (const std::uint8_t pick : {0, 1, 2}) {
     FakeGrid grid;
     for (std::size_t i = 0; i < dates.size(); ++i) {
       TThumbEx* item = grid.Add(Name(int(i)), dates[i].first, dates[i].second);
+      if (i % 2 == 0) grid.Select(item);
       if (i % 3 != 1) grid.Check(item);
     }
     TLumigridShellProcessor p(&grid);
@@ -396,15 +506,20 @@
       total += node.FileCount;
     }
     // The node counts must add up to every picked picture, so no picture is lost between nodes.
-    EXPECT_EQ(total, pick == 2 ? int(dates.size()) : int(grid.CheckedItems().size()));
+    const int picked = pick == 0   ? int(grid.SelectedItems().size())
+                       : pick == 1 ? int(grid.CheckedItems().size())
+                                   : int(dates.size());
+    EXPECT_EQ(total, picked) << "pick " << int(pick);
   }
 }
 
-// Modes 4, 7 and 8 select by file date, and 11, 14 and 15 are the same tests on the EXIF date, as
-// the list-type table shows.
+// Modes 4 to 8 select by file date, and 11 to 15 are the same tests on the EXIF date, as the
+// list-type table shows. These are all the modes that have a grouping level.
 INSTANTIATE_TEST_SUITE_P(PickModes, PickModeAgreement,
-                         ::testing::Values(PickModeCase{4, true}, PickModeCase{7, true},
+                         ::testing::Values(PickModeCase{4, true}, PickModeCase{5, true},
+                                           PickModeCase{6, true}, PickModeCase{7, true},
                                            PickModeCase{8, true}, PickModeCase{11, false},
+                                           PickModeCase{12, false}, PickModeCase{13, false},
                                            PickModeCase{14, false}, PickModeCase{15, false}),
                          [](const auto& i) { return "PickMode" + std::to_string(i.param.pickMode); });
 
